Some checks on search metadata would still pass if the behaviour they cover were wrong. The combine test tries the start and end times in only one arrangement, so a combine that always takes the other part's start and keeps its own end goes unnoticed. Output counts go unchecked, and reading is only tried on fresh objects. The tests should catch mistakes in either direction, leftovers from earlier contents, and mix-ups between metrics or message levels. When a metric is missing from a comparison, the failure should name it. Existing guarantees must stay covered.

The weakest spot is CombinesPartsOfOneSearch. Its receiver `a` has `_startTime` "200.5" and `_endTime` "300", while `b` has "100" and "250". The expected results are "100" and "300". A `combine` that blindly copied the other part's start and never touched its own end would give exactly those two values. The test states a minimum and a maximum, but it cannot tell them apart from "take b" and "keep a".

The same pair of values hides a second mistake. As text, "100" sorts before "200.5" and "300" sorts after "250", so comparing the strings byte by byte agrees with comparing the times. With "100" and "99" the two methods disagree. Text order puts "100" first, but 99 is the earlier time. A pair like that is the cheapest way to require a comparison by value.

The counts have a similar gap. Only `b` calls `updateCountMetrics` for the metric `m`, with 5 and 3, and the test expects an `inCount` of 5. Because `a` starts from zero, assigning b's count and adding it give the same result. The `outCount` of 3 is never looked at. Once `a` has counts of its own, 4 and 1, only addition gives 9 in and 4 out, while plain assignment would give 5 and 3.

For the times and totals I prefer a separate table-driven test, CombinesTimesAndCountsFromEitherSide, to swapping the values in the existing test. Swapping would only move the blind spot to the other side. Each table row holds a field name, the receiver's value, the other part's value and the wanted result, and each row builds two fresh objects. A failure therefore concerns one field in one arrangement, and CombinesPartsOfOneSearch keeps its role as the realistic case with everything present at once.

Taking two rows as examples, `_startTime` with own "100" and other "200.5" must stay "100", and a combine that always takes the other value gives "200.5" there. `_endTime` with own "250" and other "300" must become "300", and a combine that always keeps its own value gives "250". The existing values let both of those wrong versions through.

A field may also be missing on one side. The class promises that `combine` takes fields the receiver lacks, so a lone value must come through unchanged, whether the field is a time or a total. The table uses `nullptr` for an absent side and simply skips `set` in that case. This matters because treating an absent start as zero would make zero win every minimum. An empty string would be a poor marker here, since the sample fixture notes that empty is a value and not an absence.

All the wanted results in the table are whole numbers in the same plain form as the results the existing combine test expects. I do this on purpose, because I want to pin which value wins and not how a fraction is printed. The rows with 99 and 100 rely on the class comparing times as numbers. That is what keeping the earlier and the later time has to mean, and the implementation probably does it, but those are the rows to look at first when the suite runs.

In the existing combine test I also add a metric `only_b` and a WARN message "only a". The metric checks that an entry known only to the other part is taken with its single invocation and its 4 ms. The message checks the reverse direction of the union: the present lines have a shared INFO text and an ERROR text from `b`, but nothing that only the receiver holds. Since the traced comment explains where each expected value comes from, it has to cover the new sums and entries too.

Reading has a gap of its own. In the one-row round trip, `back` is freshly constructed when `fromCSV` fills it, so a reader that merged into the existing contents would look the same as one that replaces them. The class says that reading replaces everything. I therefore give `back` a stale field, a stale metric, a stale ERROR text and 99 ms under `command.search` before the read.

The checks that follow then do more work without changing. A merging reader would leave `command.search` at 99 + 13 = 112 ms over three invocations, where the test demands 13.0 and 2. The leftover field and message would also make `expectSame` fail on `fields()` and `messages()`, and the extra metric would break the size check. A replacing reader gives the same results as it does today.

The sample itself is too uniform to reveal mix-ups. It has one metric, so attaching one metric's columns to another cannot be noticed. A second metric, `command.stats`, with 3.25 ms and no counts, makes such a swap visible. I also add a DEBUG message and a WARN message whose text equals the ERROR one, "bad; thing $x$". Levels and texts are paired by position, so a repeated text under two levels checks that neither pair is lost.

Since `sample` ignores the result of `addMessage`, a refused DEBUG would silently weaken the round trip instead of failing it. For that reason the level test also tries DEBUG, INFO and ERROR directly and then expects four levels in total, counting the WARN that is already there. I put this after the existing size check of 1, so that check still proves that the refused "FATAL" and "warn" leave nothing behind.

With more than one metric, `expectSame` needs a small repair as well. It looks up each name with `at`, which throws when the sizes match but the names differ. The test would still fail, but with a general map exception that does not say which metric is absent, and the remaining metrics would not be compared. Using `find`, reporting the missing name with `ADD_FAILURE` and continuing gives a useful message. Raising the assertion to a fatal one would name the metric too, but it would also stop at the first missing name.

The result to confirm is that the whole suite passes as the program stands, because every new expectation follows from what the class promises. The one number that changes in an existing check is the `inCount` of `m`, from 5 to 9, and only because the receiver now brings 4 of its own. The check becomes stricter that way, since 5 would now mean that the receiver's count was lost.

@@ -23,6 +23,9 @@
   info.updateMetric(Str("command.search"), 12.5);
   info.updateMetric(Str("command.search"), 0.5);
   info.updateCountMetrics(Str("command.search"), 100, 7);
+  info.updateMetric(Str("command.stats"), 3.25);  // a second metric, never given counts
+  info.addMessage(Str("DEBUG"), "zero");
+  info.addMessage(Str("WARN"), "bad; thing $x$");  // the same text as under ERROR
   info.addMessage(Str("ERROR"), "bad; thing $x$");
   info.addMessage(Str("INFO"), "one");
   info.addMessage(Str("INFO"), "two");
@@ -36,7 +39,12 @@
   EXPECT_EQ(a.messages(), b.messages());
   ASSERT_EQ(a.metrics().size(), b.metrics().size());
   for (const auto& [name, m] : a.metrics()) {
-    const auto& o = b.metrics().at(name);
+    const auto it = b.metrics().find(name);
+    if (it == b.metrics().end()) {
+      ADD_FAILURE() << "metric missing: " << name;
+      continue;
+    }
+    const auto& o = it->second;
     EXPECT_DOUBLE_EQ(m.durationMs, o.durationMs) << name;
     EXPECT_EQ(m.invocations, o.invocations) << name;
     EXPECT_EQ(m.inCount, o.inCount) << name;
@@ -52,6 +60,12 @@
   ASSERT_TRUE(sr.fromCSV(csv));
   EXPECT_EQ(sr.size(), 1u);  // one record, even with a newline in a value
   SearchResultsInfo back;
+  // Reading replaces what the object held: none of these may show up in the comparison, and the
+  // 99 ms must not add to the duration read.
+  back.set(Str("stale"), "x");
+  back.updateMetric(Str("stale"), 1);
+  back.updateMetric(Str("command.search"), 99);
+  back.addMessage(Str("ERROR"), "stale");
   ASSERT_TRUE(back.fromCSV(csv));
   expectSame(info, back);
   // 12.5 + 0.5 gives 13.0 ms over two invocations, rebuilt from the duration and invocation
@@ -97,6 +111,12 @@
   EXPECT_TRUE(info.addMessage(Str("WARN"), "x"));
   EXPECT_TRUE(info.messages().count("WARN"));
   EXPECT_EQ(info.messages().size(), 1u);
+  // The other three levels are accepted too, each under its own key.
+  for (const char* level : {"DEBUG", "INFO", "ERROR"}) {
+    EXPECT_TRUE(info.addMessage(Str(level), "x")) << level;
+    EXPECT_EQ(info.messages().count(Str(level)), 1u) << level;
+  }
+  EXPECT_EQ(info.messages().size(), 4u);
   // A file naming a bad level keeps only the good pairs.
   SearchResultsInfo back;
   // The msgType and msg values pair by position: $BOGUS$ pairs with "a" and is dropped, $INFO$
@@ -124,6 +144,42 @@
   SearchResultsInfo none;
   none.warnMissingFields({});
   EXPECT_TRUE(none.messages().empty());
+}
+
+TEST(SearchResultsInfo, CombinesTimesAndCountsFromEitherSide) {
+  const struct {
+    const char* name;
+    const char* own;    // nullptr: the receiver lacks the field
+    const char* other;  // nullptr: the other part lacks it
+    const char* want;
+  } kCases[] = {
+      {"_startTime", "100", "200.5", "100"},
+      {"_startTime", "200.5", "100", "100"},
+      // As text "100" sorts ahead of "99", but as a time 99 is the earlier one.
+      {"_startTime", "100", "99", "99"},
+      {"_startTime", "99", "100", "99"},
+      {"_startTime", nullptr, "100", "100"},
+      {"_startTime", "100", nullptr, "100"},
+      {"_endTime", "250", "300", "300"},
+      {"_endTime", "300", "250", "300"},
+      {"_endTime", "99", "100", "100"},
+      {"_endTime", "100", "99", "100"},
+      {"_endTime", nullptr, "300", "300"},
+      {"_endTime", "300", nullptr, "300"},
+      {"_scan_count", nullptr, "32", "32"},
+      {"_scan_count", "10", nullptr, "10"},
+      {"_drop_count", nullptr, "2", "2"},
+      {"_drop_count", "1", nullptr, "1"},
+  };
+  for (const auto& c : kCases) {
+    SearchResultsInfo a, b;
+    if (c.own != nullptr) a.set(Str(c.name), Str(c.own));
+    if (c.other != nullptr) b.set(Str(c.name), Str(c.other));
+    a.combine(b);
+    // A null side is streamed as "(null)" by the test framework.
+    ASSERT_NE(a.get(Str(c.name)), nullptr) << c.name << ": " << c.own << " with " << c.other;
+    EXPECT_EQ(*a.get(Str(c.name)), c.want) << c.name << ": " << c.own << " with " << c.other;
+  }
 }
 
 TEST(SearchResultsInfo, CombinesPartsOfOneSearch) {
@@ -141,13 +197,17 @@
   b.set(Str("_tz_name"), "UTC");
   a.updateMetric(Str("m"), 1);
   b.updateMetric(Str("m"), 2);
+  a.updateCountMetrics(Str("m"), 4, 1);
   b.updateCountMetrics(Str("m"), 5, 3);
+  b.updateMetric(Str("only_b"), 4);
   a.addMessage(Str("INFO"), "same");
+  a.addMessage(Str("WARN"), "only a");
   b.addMessage(Str("INFO"), "same");
   b.addMessage(Str("ERROR"), "only b");
   // Traced: _scan_count 10+32=42, _drop_count 1+2=3, _startTime min(200.5, 100)=100, _endTime
-  // max(300, 250)=300, _sid keeps a's value and _tz_name comes from b. The metric gets 2
-  // invocations and 1+2=3 ms, and the shared INFO text stays one set entry.
+  // max(300, 250)=300, _sid keeps a's value and _tz_name comes from b. The metric m gets 2
+  // invocations, 1+2=3 ms, 4+5=9 in and 1+3=4 out, and only_b is taken as it is. The shared INFO
+  // text stays one set entry, and the WARN and ERROR texts of one side each are kept.
   a.combine(b);
   const struct { const char* name; const char* value; } kFields[] = {
       {"_sid", "s1"}, {"_scan_count", "42"}, {"_drop_count", "3"},
@@ -159,7 +219,13 @@
   }
   EXPECT_EQ(a.metrics().at("m").invocations, 2u);
   EXPECT_DOUBLE_EQ(a.metrics().at("m").durationMs, 3.0);
-  EXPECT_EQ(a.metrics().at("m").inCount, 5u);
+  EXPECT_EQ(a.metrics().at("m").inCount, 9u);
+  EXPECT_EQ(a.metrics().at("m").outCount, 4u);
+  ASSERT_EQ(a.metrics().count("only_b"), 1u);
+  EXPECT_EQ(a.metrics().at("only_b").invocations, 1u);
+  EXPECT_DOUBLE_EQ(a.metrics().at("only_b").durationMs, 4.0);
+  ASSERT_EQ(a.messages().count("WARN"), 1u);
+  EXPECT_EQ(a.messages().at("WARN").size(), 1u);
   EXPECT_EQ(a.messages().at("INFO").size(), 1u);
   EXPECT_EQ(a.messages().at("ERROR").size(), 1u);
 }
